The test for huge record counts raises the counts of three tables but barely checks the manager rights and never checks the gifts. Its short-buffer part never looks at the slots that received no bytes. Make these checks real, so that mistakes in loading or scanning show up.

DbConfigCounts writes 0xFFFFFFFF as the count of the room rights, the manager rights and the gifts. Only the room rights then get a meaningful check: their count is compared, and a row that lies past the old count is found. The manager rights get a single lookup, CheckRight(200, 200, true, 200), which expects false. That result also comes out if the manager table is empty or its count is lost, so it proves little. No line in the test reads the gifts after the load, although their count is changed on purpose.

For the manager table I want a positive lookup that depends on the whole slot range being scanned. The image is a local copy, so the test can place its own row without touching the fixture. The last slot is the best position: kMngRights gives 8000 slots of 4 bytes from offset 18708, so the last row starts at 50708 and ends where the room rights begin. A loop bound that is one too small misses it. With the bytes 201, 202, 203, 1 there, CheckRight(201, 203, false, 202) has to return true. Passing false for AForce means that the row's own allowed byte decides. I could instead rely on a fixture row past the old count, but then the check would depend on where the script puts that row.

For the gifts, the count should come back as 0xFFFFFFFF while the table still holds 100 slots, and an unknown id such as 1234 should still fail. That pins the rule that lookups by id go by the slots and not by the count.

The short buffer holds a count of 5 and one row, 2, 6, 1. Today the test finds that row and checks that there are 3000 slots, so stale or garbage values in the other 2999 slots would pass. The header promises zero slots where bytes are missing, so I check that each remaining record is zero and that the count stays 5. The size check has to stop the test on failure, because the following check starts at the second slot. One combined check over the records also avoids thousands of failure messages if the loading breaks.

@@ -295,8 +295,18 @@
   dbconfig::Image image = roomfix::StandardImage();
   for (std::size_t off : {dbconfig::kRoomRights.Offset, dbconfig::kMngRights.Offset, dbconfig::kGifts.Offset})
     dbconfig::PutU32(image, off, 0xFFFFFFFFu);
+  // An allowed row in the very last manager slot.
+  constexpr dbconfig::TableLayout mng = dbconfig::kMngRights;
+  const Byte lastRow[] = {201, 202, 203, 1};  // actor group, command, target group, allowed
+  std::copy_n(lastRow, mng.RecordSize, image.data() + mng.Offset + 4 + (mng.Slots - 1) * mng.RecordSize);
   Tables t;
   t.Load(image);
+  EXPECT_EQ(t.Gifts.Table().Count(), 0xFFFFFFFFu);
+  EXPECT_EQ(t.Gifts.Table().Slots().size(), 100u);
+  TGiftInfo g;
+  EXPECT_FALSE(t.Gifts.GetGift(1234, g));
+  EXPECT_EQ(t.MngCmds.Table().Count(), 0xFFFFFFFFu);
+  EXPECT_TRUE(t.MngCmds.CheckRight(201, 203, false, 202));  // the scan reaches the last slot
   EXPECT_EQ(t.RoomCmds.Table().Count(), 0xFFFFFFFFu);
   EXPECT_TRUE(t.RoomCmds.CheckRight(1, 6, false));  // the row past the old count now counts
   EXPECT_FALSE(t.RoomCmds.CheckRight(200, 200, true));
@@ -306,7 +316,12 @@
   const Byte bytes[] = {5, 0, 0, 0, 2, 6, 1};
   shortTable.LoadFromBuf(bytes);
   EXPECT_TRUE(shortTable.CheckRight(2, 6, false));
-  EXPECT_EQ(shortTable.Table().Slots().size(), 3000u);
+  EXPECT_EQ(shortTable.Table().Count(), 5u);
+  const auto slots = shortTable.Table().Slots();
+  ASSERT_EQ(slots.size(), 3000u);
+  EXPECT_TRUE(std::all_of(slots.begin() + 1, slots.end(), [](const TRoomCmdRight& r) {
+    return r.Group == 0 && r.Cmd == 0 && r.Allowed == 0;
+  }));
 }
 
 // The session loads only a stored image of exactly 65,856 bytes; the
